When an employee has several wage rows in the month, a message that names the employee reads the same whichever of those rows it concerns, so the operator cannot tell which to correct. The label should also say which row it is and how many there are. Labels of employees with a single row must stay as they are.

The label from employee is built from F_Code and the trimmed F_Name only. load clearly expects more than one row per employee, because it appends each row index to a list in m_rowsOf under the case-folded code. Two rows with the same code and name therefore get identical labels. The calculation and the batch edit both put this label into their fault messages with fault.row, so the exact row is known at that point and is lost only in the wording.

The needed information is already in the index. The position of r in rowsOf(code) gives the row's place, and the list's size gives the total. I prefer this to showing F_ID, which is a database key and probably means little to an operator. The raw index r would not help either, because it counts across the whole month. The place goes inside the existing brackets after the name, and it appears only when the list has more than one entry. The fault messages then gain the detail without any change to their callers.

Take two rows with code E01 and an empty name. Today both give "员工 E01". With the change, the second gives "员工 E01（第 2 行，共 2 行）", and a name would stand before the place, separated by "，". A lone E01 row with an empty name still gives "员工 E01", and a lone row with a name keeps just the name in the brackets. Codes "e01" and "E01" count as one employee, because the index folds case.

The index holds the codes as they were at load time. If a row's F_Code has been changed in memory since then, the list for the new code may not contain r. indexOf then returns -1, and the label leaves the place out instead of giving a wrong one. The comment in load should mention that the list order now also numbers the rows in labels. A test should pin down the single-row label with and without a name, both labels of a two-row employee, and a pair whose codes differ only in case.

@@ -38,7 +38,7 @@
     for (int r = 0; r < count(); ++r) {
         m_ids.push_back(stored.value(r, id).toLongLong());
         // Codes are case-folded, so "e01" and "E01" share one entry. Several rows of one employee
-        // give a list of row indexes in load order.
+        // give a list of row indexes in load order; employee numbers the rows by that order.
         m_rowsOf[m_rows[std::size_t(r)].text(code).toCaseFolded()].append(r);
     }
     // No column is written until it is changed again.
@@ -50,9 +50,20 @@
 QString WageSheetRows::employee(int r) const
 {
     const FormulaRow &row = m_rows[std::size_t(r)];
+    const QString code = row.text(WageColumns::find(u"F_Code")->slot);
     const QString name = row.text(WageColumns::find(u"F_Name")->slot).trimmed();
-    return QStringLiteral("员工 %1").arg(row.text(WageColumns::find(u"F_Code")->slot))
-        + (name.isEmpty() ? QString() : QStringLiteral("（%1）").arg(name));
+    QStringList details;
+    if (!name.isEmpty())
+        details.append(name);
+    // An employee with several rows is told apart by the row's place among them. The index holds
+    // the codes as loaded, so a row whose code was changed since may be missing from the list; it
+    // then gets no place.
+    const QList<int> rows = rowsOf(code);
+    const int place = int(rows.indexOf(r)) + 1;
+    if (rows.size() > 1 && place > 0)
+        details.append(QStringLiteral("第 %1 行，共 %2 行").arg(place).arg(int(rows.size())));
+    return QStringLiteral("员工 %1").arg(code)
+        + (details.isEmpty() ? QString() : QStringLiteral("（%1）").arg(details.join(QStringLiteral("，"))));
 }
 
 void WageSheetRows::setNumber(int r, int slot, Decimal value)
